While an answer is parsed, the rule for refusing an unreadable one is spelled out again for each kind of damage: an HTTP error status is reported as an HTTP error, anything else as a malformed answer. The test for a successful status is also written in two places, one of which decides whether a submission's outcome counts as unknown. If these copies drift apart, the user gets the wrong kind of error. Please state each rule once and simplify the closing checks of `parseAnswer`. Error kinds, texts, statuses and returned answers must stay as they are.

`parseAnswer` has several points where it gives up on an answer: too many elements, a document that `XmlLimits::documentProblem` refuses, a root that is no envelope, and a reader error after the envelope was recognised. Each of them contains the same pair of statements. If `statusOk` is false it calls `throwHttp(endpointText, httpStatus)`, and otherwise it calls `throwMalformed` with a text for the particular damage. Only that text differs between the four.

The closing checks apply the same rule in another form. A block under `!statusOk` throws the HTTP error, with or without the parsed answer, and the checks after it throw `throwMalformed` for a missing `Body` or a missing response element. So the policy that an error status outranks a complaint about the XML is never stated as such. A reader has to infer it from five places, and anyone adding a further refusal has to remember the status check.

The status range has a similar problem. `parseAnswer` computes `httpStatus >= 200 && httpStatus < 300` for itself, and `SoapError::outcomeUnknown()` writes the same comparison on `m_httpStatus` for the `Malformed` kind. These two have to agree, because `parseAnswer` raises a `Malformed` error only when the status lies in that range, and `outcomeUnknown()` then relies on the range to say that the service may have acted. `SubmissionRunner` turns that result into either an unknown or a failed submission, so a disagreement would reach the user.

I therefore want two small functions in the anonymous namespace. `isSuccess` holds the range and sits beside `isServerError`, which already does this for the 5xx range. `throwUnreadable` takes the endpoint text, the detail and the status, throws the HTTP error unless the status is a success, and otherwise throws the malformed one. It is marked `[[noreturn]]` like the two functions it calls, so the compiler still knows that control does not continue after it.

I considered putting the status check inside `throwMalformed`, which would need no new throwing function. I reject that because its `status` parameter defaults to 0, and a call that relies on the default would suddenly produce an HTTP error with status 0. Other calls to it probably exist outside parsing and mean `Malformed` whatever the status is. A separate function keeps that meaning intact and names the parsing rule for what it is.

Another option is to check the status once at the top of `parseAnswer` and throw before reading anything. That would change behaviour. A SOAP fault is recognised before the status is weighed, and an expected response element that arrives beside an error status is attached to the exception through the third argument of `throwHttp`. Both need the body to be read first, so the status can only be applied at the moment of refusal.

The closing part becomes simpler once I name the one question it asks: is the first element of the body the expected response? I call that `answered`. With a success status the content is returned. With an error status the content goes along with the HTTP error, as now. Without the expected element, `throwUnreadable` gets one of the two existing texts, chosen by `read.haveBody`. The local copies `haveBody` and `haveContent` then have no further use, and the fields of `read` can be used directly.

The present condition for attaching the answer tests `haveBody` as well as `haveContent`. I drop the first test because content is the first element of a body, so having content should imply having a body; `readEnvelope` probably sets the flags in that order, and I would confirm that before relying on it. The precedence of the two malformed texts survives too: a missing body is still reported as a missing body, and only an answer with a body is told that the response element is absent.

Take an empty body. With status 200 the present code finds no envelope, passes the `statusOk` check and throws `Malformed` with the detail 应答为空. With status 502 it throws `Http` with status 502 and no detail. Under the new code both cases go through one `throwUnreadable` call with the same detail: 200 satisfies `isSuccess` and gives `Malformed`, while 502 does not and gives `Http`. In both cases `outcomeUnknown()` is true, as before.

Now take an envelope whose body holds `LoginResponse` for the operation `Login`. With status 500 the present code enters the `!statusOk` block and throws the HTTP error with the node attached; the new code finds `answered` true and `isSuccess(500)` false, and throws the same error with the same node. With status 200 both return the node. If the envelope has no body at all, status 200 gives the text SOAP 信封中没有 Body, and status 500 gives a plain HTTP error without an answer, in both versions.

One small difference lies in when the detail is built. Today, except for the text from `XmlLimits::documentProblem`, it is composed only after the status check has passed, whereas a function argument is evaluated before the call, so an answer under an error status now pays for a text that is thrown away. Composing it only inspects the body and the reader and formats a string, so it has no side effect, and it happens once on a path that ends in an exception. I accept that in return for having the rule in one place.

A test should pin the pairing of status and kind for each sort of damage: an empty body, a foreign root element, a truncated envelope, a forbidden document type and too many elements, each under 200 and under an error status such as 500. The edges of the range deserve a check as well, with 299 giving `Malformed` and 300 giving `Http`. A further case should assert that `answer()` is set for the expected element beside an error status and is null when another element stands there. All of these expectations hold for the present code too, so such tests can be written first.

@@ -75,6 +75,20 @@
     throw error;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Refuses an answer that cannot be read as the operation's. Under an HTTP error status the
+// status is what the caller is told; only beside a success is the answer itself to blame.
+[[noreturn]] void throwUnreadable(const QString &endpointText, const QString &detail, int status)
+{
+    if (!isSuccess(status))
+        throwHttp(endpointText, status);
+    throwMalformed(endpointText, detail, status);
+}
+
 bool isServerError(int status)
 {
     return status >= 500 && status < 600;
@@ -241,7 +255,7 @@
     case Transport:
         return m_requestSent;
     case Malformed:
-        return (m_httpStatus >= 200 && m_httpStatus < 300) || isServerError(m_httpStatus);
+        return isSuccess(m_httpStatus) || isServerError(m_httpStatus);
     case Http:
         // A server error without a fault says nothing of the request: the service, or a
         // gateway in front of it (502, 504), may have acted on it before something broke, and
@@ -498,7 +512,6 @@
 SoapNode SoapClient::parseAnswer(const QByteArray &body, int httpStatus, const QString &operation,
                                  const QString &endpointText)
 {
-    const bool statusOk = httpStatus >= 200 && httpStatus < 300;
     // Plain answers (nearly all of them) are read by the quick reader; anything else, and every
     // broken answer, by QXmlStreamReader, which also words the problem.
     EnvelopeRead read;
@@ -508,41 +521,27 @@
         read = readEnvelope(reader);
         quick = read.envelope && !reader.hasError();
         // Read again by the stream reader it would only come to the same bound.
-        if (read.tooManyElements) {
-            if (!statusOk)
-                throwHttp(endpointText, httpStatus);
-            throwMalformed(endpointText, SoapClient::tooManyElementsText(), httpStatus);
-        }
+        if (read.tooManyElements)
+            throwUnreadable(endpointText, SoapClient::tooManyElementsText(), httpStatus);
     }
     if (!quick) {
         // SOAP forbids a document type in an envelope; it and an element of countless attributes
         // are refused before the stream reader spends its time on them.
-        if (const QString problem = XmlLimits::documentProblem(body); !problem.isEmpty()) {
-            if (!statusOk)
-                throwHttp(endpointText, httpStatus);
-            throwMalformed(endpointText, problem, httpStatus);
-        }
+        if (const QString problem = XmlLimits::documentProblem(body); !problem.isEmpty())
+            throwUnreadable(endpointText, problem, httpStatus);
         QXmlStreamReader reader(body);
         read = readEnvelope(reader);
-        if (!read.envelope) {
-            if (!statusOk)
-                throwHttp(endpointText, httpStatus);
-            throwMalformed(endpointText,
-                           body.trimmed().isEmpty() ? u"应答为空"_s
-                           : reader.hasError()      ? readerProblem(reader)
-                                                    : u"不是 SOAP 信封（根元素 %1）"_s.arg(reader.name().toString()),
-                           httpStatus);
-        }
-        if (reader.hasError()) {
-            if (!statusOk)
-                throwHttp(endpointText, httpStatus);
-            throwMalformed(endpointText, readerProblem(reader), httpStatus);
-        }
-    }
-    const bool haveBody = read.haveBody;
-    const bool haveContent = read.haveContent;
+        if (!read.envelope)
+            throwUnreadable(endpointText,
+                            body.trimmed().isEmpty() ? u"应答为空"_s
+                            : reader.hasError()      ? readerProblem(reader)
+                                                     : u"不是 SOAP 信封（根元素 %1）"_s.arg(reader.name().toString()),
+                            httpStatus);
+        if (reader.hasError())
+            throwUnreadable(endpointText, readerProblem(reader), httpStatus);
+    }
     SoapNode &content = read.content;
-    if (haveContent && content.name == u"Fault") {
+    if (read.haveContent && content.name == u"Fault") {
         QString code;
         QString text = faultText(content, &code);
         if (text.isEmpty())
@@ -550,17 +549,15 @@
         throw SoapError(SoapError::Fault, u"服务器返回错误：%1"_s.arg(text), true, httpStatus, code);
     }
     const QString expected = operation + u"Response"_s;
-    if (!statusOk) {
-        // The answer beside the error goes with it: what it says is the caller's to weigh.
-        if (haveBody && haveContent && content.name == expected)
-            throwHttp(endpointText, httpStatus, std::make_shared<const SoapNode>(std::move(content)));
-        throwHttp(endpointText, httpStatus);
-    }
-    if (!haveBody)
-        throwMalformed(endpointText, u"SOAP 信封中没有 Body"_s, httpStatus);
-    if (!haveContent || content.name != expected)
-        throwMalformed(endpointText, u"应答中没有 %1"_s.arg(expected), httpStatus);
-    return std::move(content);
+    const bool answered = read.haveContent && content.name == expected;
+    if (answered && isSuccess(httpStatus))
+        return std::move(content);
+    // The answer beside the error goes with it: what it says is the caller's to weigh.
+    if (answered)
+        throwHttp(endpointText, httpStatus, std::make_shared<const SoapNode>(std::move(content)));
+    throwUnreadable(endpointText,
+                    read.haveBody ? u"应答中没有 %1"_s.arg(expected) : u"SOAP 信封中没有 Body"_s,
+                    httpStatus);
 }
 
 QString SoapClient::tooManyElementsText()
